The tests for the hidden English check what is revealed mostly within the side-by-side table. When the learner goes back to the two panes, only the top verse is compared, so the English pane could come up with the wrong verses hidden and nothing would fail. The checks on Space and a click are also loose, since a click that revealed the whole chapter would pass.

Please pin down exactly which verses are hidden after each reveal. Cover switching from the panes to the table and from the table to the panes, with nothing revealed, and after Space, a click in the table, and Show all.

The learner's mode hides the English and lets the reader uncover it verse by verse. What is uncovered belongs to the reader, not to a layout, so it has to survive a change between the table and the two panes. The tests cover that only in part. learnerSwitchesLayoutAndMaximizes starts in the panes, reveals verse 30 with Space, turns to the table and compares the full list of veiled verses there. That is a good check, but it runs in one direction only.

On the way back, the same test sets Aligned to false and compares the top verse of the Latin and the English pane. It says nothing about the veil. Suppose the English pane returned with every verse hidden again, or with nothing hidden at all. Both top verses would still be 30, and the test would pass. For a learner either result is a visible fault, because the work of uncovering is lost or the answers are given away.

hideTheEnglish has a similar weakness inside the table. After Space it checks that verse 4 is uncovered and that the count is one below kVerses, which together are nearly exact. After the click it checks only that the list of veiled verses does not contain 6. If the click uncovered the whole chapter, that list would be empty, an empty list does not contain 6, and the following Show all check would pass as well.

The remedy for both is to compare whole lists of verses. The learner test already does this with a lambda, called on the spot, that lists every verse but 30. I turn it into allBut, which takes the revealed verses and returns the rest in rising order. With an empty argument it lists all 176 verses of the psalm, with 30 it lists 175, and with 4 and 6 it lists 174. markedRows returns its verses sorted and without repeats, so the two sides can be compared directly.

The panes need a matching reader. PaneMarks documents that each selection's format tells its kind under kKindProperty, and the table's marks are already filtered by that property. So I split the filter out as ofKind, which works on any list of extra selections, and marks becomes a call of it on the view's own. Existing callers of marks get the same selections as before.

Finding the verse of a selection differs between the layouts. In the table, the cell gives the row and the row gives the verse. A pane has no cells, but PaneVerses offers a VerseMap whose verseAt returns the last verse that begins at or before a position. The veil covers a verse's words and leaves its number, so a selection's start lies after the number of its own verse and maps back to it. veiledInPane keeps the PaneVerses object in a local variable, because map() returns a reference into that object.

I considered asking the view for revealedVerses() and allRevealed() instead of reading the selections. That would be shorter, but it would test what the view remembers and not what it draws. A view could hold the right set and fail to apply it. It would also leave the panes without a counterpart, while reading selections treats both layouts alike.

I also considered a round trip that reads only the table: reveal there, go to the panes, come back and compare. That is weaker than it looks, because the table could simply keep its own set while the English pane in between shows something else. The comparison therefore has to happen after each switch, in the layout that is then visible.

The new test, revealedVersesCrossLayouts, is driven by data. Each row names the starting layout, the way of revealing and the list of verses that must stay hidden. Both starting layouts get a row with nothing revealed, a row for Space and a row for Show all. The row with nothing revealed matters, since a switch that uncovers verses by itself is as wrong as one that covers them again.

The click has a row for the table only. hideTheEnglish already shows that a click on an English cell uncovers its verse there, while I have nothing to rest on for a click in the English pane, so I leave it out and do not guess. The click goes to verse 31 while verse 30 is selected, so revealing the selected verse instead of the clicked one would be caught. Verse 31 stands directly below the verse shown at the top, so it should be in the visible part.

Take the row for Space in the table. The test shows verse 30, finds all 176 verses veiled, presses Space and expects 175 veiled with 30 missing. After Aligned becomes false, the English pane must give the same 175, and after Aligned becomes true again so must the table. If the pane dropped the set, its list would contain 30 and the comparison would fail at that step. For Show all the expected list is empty in every one of these places, which also checks that this state is carried over and not only single verses.

In the learner test I use the same means to extend the story. After maximizing, the veil must still be every verse but 30. Then a click on verse 31 uncovers a second verse in the table, and the two panes must come back with both 30 and 31 uncovered. This checks that a verse revealed in the panes and one revealed in the table add up, which no single row of the data test does. The comparisons of the top verse stay in place.

The way of revealing is a string, so a misspelt one could do nothing and fail with a confusing list. The last branch therefore compares the string with "nothing", and an unknown word is reported by its own text. The click itself moves into clickEnglish, which finds the row through rowOf and sends the click to the viewport, because cursorRect gives viewport coordinates. hideTheEnglish uses it too.

One assumption remains. That the window hands the table's revealed verses back to the panes is probably the reason why AlignedView has public getters for them next to setRevealed, but the code that does the handing over still has to be checked by running these tests. The rest relies on means that the tests already use: stored options before startShown, applyOptions for the switch, Space on the focused text and the mnuShowAll action.

@@ -52,6 +52,7 @@
 
     AlignedView *view() { return child<AlignedView>("txtAligned"); }
     QPlainTextEdit *latin() { return child<QPlainTextEdit>("txtLatin"); }
+    QPlainTextEdit *english() { return child<QPlainTextEdit>("txtEnglish"); }
 
     // Measured in the viewport, so the result changes with scrolling and is negative for a cell
     // above the visible part. Compare two results only if nothing scrolled between them.
@@ -60,12 +61,16 @@
         return view()->cursorRect(view()->table()->cellAt(row, column).firstCursorPosition()).top();
     }
 
-    // The kind is read from a property of the selection's format. A selection without that
-    // property reads as 0.
-    QList<QTextEdit::ExtraSelection> marks(PaneMarks::Kind kind)
+    // The marks of the kind in the table.
+    QList<QTextEdit::ExtraSelection> marks(PaneMarks::Kind kind) { return ofKind(view()->extraSelections(), kind); }
+
+    // The kind is read from a property of the selection's format, which the table and the panes
+    // set alike. A selection without that property reads as 0.
+    static QList<QTextEdit::ExtraSelection> ofKind(
+        const QList<QTextEdit::ExtraSelection> &selections, PaneMarks::Kind kind)
     {
         QList<QTextEdit::ExtraSelection> found;
-        for (const QTextEdit::ExtraSelection &s : view()->extraSelections()) {
+        for (const QTextEdit::ExtraSelection &s : selections) {
             if (s.format.property(PaneMarks::kKindProperty).toInt() == kind)
                 found << s;
         }
@@ -88,6 +93,45 @@
         // the view set its selections.
         std::sort(verses.begin(), verses.end());
         return verses;
+    }
+
+    // The verses whose words are hidden in the English pane, sorted and each listed once, so that
+    // the list compares with markedRows(PaneMarks::Veil) of the table.
+    QList<int> veiledInPane()
+    {
+        // Kept in a variable because the map belongs to it.
+        PaneVerses verses(english());
+        QList<int> hidden;
+        for (const QTextEdit::ExtraSelection &s : ofKind(english()->extraSelections(), PaneMarks::Veil)) {
+            // The number of a verse is never hidden, so the selection starts after it and the
+            // position belongs to that verse.
+            const int verse = verses.map().verseAt(s.cursor.selectionStart());
+            if (!hidden.contains(verse))
+                hidden << verse;
+        }
+        std::sort(hidden.begin(), hidden.end());
+        return hidden;
+    }
+
+    // The verses of the psalm that stay hidden when these are revealed.
+    static QList<int> allBut(const QList<int> &revealed)
+    {
+        QList<int> hidden;
+        for (int v = 1; v <= kVerses; ++v) {
+            if (!revealed.contains(v))
+                hidden << v;
+        }
+        return hidden;
+    }
+
+    // Clicks the verse's English in the table, where it must be in the visible part. The cursor
+    // rectangle is in viewport coordinates, which is why the click goes to the viewport and not to
+    // the view.
+    void clickEnglish(int verse)
+    {
+        const QTextTableCell cell = view()->table()->cellAt(view()->rowOf(verse), 2);
+        const QPoint on = view()->cursorRect(cell.firstCursorPosition()).center();
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, on);
     }
 
     // The change is made on the window's own options, and UpdateOpts then makes the window act on
@@ -316,26 +360,76 @@
         m_window->ShowVerse(kPsalms, kPsalm, 4);
         QTest::keySequence(m_window, QKeySequence(QStringLiteral("Ctrl+E")));
         // The selected verse 4 is hidden like the rest until it is revealed.
-        QCOMPARE(markedRows(PaneMarks::Veil).size(), kVerses);
+        QCOMPARE(markedRows(PaneMarks::Veil), allBut({}));
         for (const QTextEdit::ExtraSelection &s : marks(PaneMarks::Veil))
             QCOMPARE(view()->table()->cellAt(s.cursor.selectionStart()).column(), 2);
         view()->setFocus();
-        // Space reveals the selected verse, and the count shows that it revealed no other.
+        // Space reveals the selected verse and no other.
         QTest::keyClick(view(), Qt::Key_Space);
-        QVERIFY(!markedRows(PaneMarks::Veil).contains(4));
-        QCOMPARE(markedRows(PaneMarks::Veil).size(), kVerses - 1);
-        // Row 5 is verse 6. The cursor rectangle is in viewport coordinates, which is why the
-        // click goes to the viewport and not to the view.
-        const QPoint on = view()->cursorRect(view()->table()->cellAt(5, 2).firstCursorPosition()).center();
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, on);
-        QVERIFY(!markedRows(PaneMarks::Veil).contains(6));
+        QCOMPARE(markedRows(PaneMarks::Veil), allBut({4}));
+        // A click reveals the verse under it, and the one revealed before stays so.
+        clickEnglish(6);
+        QCOMPARE(markedRows(PaneMarks::Veil), allBut({4, 6}));
         child<QAction>("mnuShowAll")->trigger();
         QVERIFY(marks(PaneMarks::Veil).isEmpty());
     }
 
+    void revealedVersesCrossLayouts_data()
+    {
+        QTest::addColumn<bool>("fromTable");
+        QTest::addColumn<QString>("by");
+        // The verses still hidden afterwards, in either layout.
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::newRow("panes, nothing revealed") << false << "nothing" << allBut({});
+        QTest::newRow("panes, Space") << false << "Space" << allBut({30});
+        QTest::newRow("panes, Show all") << false << "Show all" << QList<int>();
+        QTest::newRow("table, nothing revealed") << true << "nothing" << allBut({});
+        QTest::newRow("table, Space") << true << "Space" << allBut({30});
+        QTest::newRow("table, click") << true << "click" << allBut({31});
+        QTest::newRow("table, Show all") << true << "Show all" << QList<int>();
+    }
+
+    // What is revealed in one layout is revealed in the other, and still is
+    // after turning back.
+    void revealedVersesCrossLayouts()
+    {
+        QFETCH(bool, fromTable);
+        QFETCH(QString, by);
+        QFETCH(QList<int>, hidden);
+        setOption(QStringLiteral("Aligned"), fromTable ? QStringLiteral("True") : QStringLiteral("False"));
+        setOption(QStringLiteral("HideEnglish"), QStringLiteral("True"));
+        startShown();
+        m_window->ShowVerse(kPsalms, kPsalm, 30);
+        const auto hiddenIn = [this](bool table) { return table ? markedRows(PaneMarks::Veil) : veiledInPane(); };
+        QCOMPARE(hiddenIn(fromTable), allBut({}));
+
+        if (by == QLatin1String("Space")) {
+            QWidget *reading = fromTable ? static_cast<QWidget *>(view()) : latin();
+            reading->setFocus();
+            QTest::keyClick(reading, Qt::Key_Space);
+        } else if (by == QLatin1String("click")) {
+            // Not the selected verse, so that revealing that one instead would fail.
+            clickEnglish(31);
+        } else if (by == QLatin1String("Show all")) {
+            child<QAction>("mnuShowAll")->trigger();
+        } else {
+            // A misspelt way of revealing fails here under its own name.
+            QCOMPARE(by, QStringLiteral("nothing"));
+        }
+        QCOMPARE(hiddenIn(fromTable), hidden);
+
+        // To the other layout and back, read each time from the one now visible.
+        for (const bool table : {!fromTable, fromTable}) {
+            applyOptions([table](Options &o) { o.Aligned = table; });
+            QCOMPARE(view()->isVisible(), table);
+            QCOMPARE(hiddenIn(table), hidden);
+        }
+    }
+
     // The learner reads with the English hidden, reveals a verse with Space,
     // turns to the verses side by side in the night colours and maximizes
-    // the window: the same verse at the top, the same verse revealed.
+    // the window: the same verse at the top, the same verse revealed. A
+    // second verse revealed there is revealed in the two panes as well.
     void learnerSwitchesLayoutAndMaximizes()
     {
         // Overrides what init stored, so the window starts with the two panes.
@@ -356,26 +450,23 @@
         // the test to one colour.
         QVERIFY(view()->palette().color(QPalette::Base).lightness() < 60);
         QCOMPARE(view()->topVerse(), top);
-        // The function is called on the spot and lists every verse but 30. Verse 30 was revealed
-        // in the pane, and the table has to take that over.
-        QCOMPARE(markedRows(PaneMarks::Veil), [] {
-            QList<int> hidden;
-            for (int v = 1; v <= kVerses; ++v) {
-                if (v != 30)
-                    hidden << v;
-            }
-            return hidden;
-        }());
+        // Verse 30 was revealed in the pane, and the table has to take that over.
+        QCOMPARE(markedRows(PaneMarks::Veil), allBut({30}));
         m_window->showMaximized();
         // Maximizing may take effect later than the call, so the test waits for it, then lets the
         // remaining events run before reading the top verse.
         QTRY_VERIFY(m_window->isMaximized());
         QApplication::processEvents();
         QCOMPARE(view()->topVerse(), top);
+        QCOMPARE(markedRows(PaneMarks::Veil), allBut({30}));
+        clickEnglish(31);
+        QCOMPARE(markedRows(PaneMarks::Veil), allBut({30, 31}));
         // And back to the two panes, still there.
         applyOptions([](Options &o) { o.Aligned = false; });
         QCOMPARE(PaneVerses(latin()).topVerse(), top);
-        QCOMPARE(PaneVerses(child<QPlainTextEdit>("txtEnglish")).topVerse(), top);
+        QCOMPARE(PaneVerses(english()).topVerse(), top);
+        // One verse was revealed in the panes and one in the table; both count.
+        QCOMPARE(veiledInPane(), allBut({30, 31}));
     }
 
     void placeIsKept_data()
